The emblem test does not separate the conditions it is meant to check. The one wide image it expects to stay plain is also large, so the case would still pass if `drawsEmblem` ignored shape and only limited size. No square image is too large for an emblem, and the world-space canvas has no element that merely looks square once projected. Make the test tell shape, on-screen size and projection apart, so that losing one of these conditions makes it fail. Existing expectations stay, and `drawsEmblem` itself must not change.

The contract of `drawsEmblem` is that an image gets the emblem when it has a named sprite, a full fill, and an element that is roughly square by its own size and small on screen. The table covers the sprite and the fill cleanly, because `Blank` and `HalfFilled` are otherwise plausible icons. Shape and size are not covered as cleanly. `Panel` is the only named, fully filled image expected to stay plain, and it breaks both conditions at once.

The numbers show it. `Panel` is 700 by 160 canvas units, and a screen-space canvas has a default reference resolution of 1080 by 2340, so it takes about 65% of the width while being more than four times as wide as it is tall. A rule that forgot shape and kept a reasonable size limit would probably still return false for it, and so would a rule that forgot size and kept shape. Either way the present check passes, although its comment claims that the wide background is what matters.

I want each condition to have an image that breaks it alone. `Strip` is 100 by 20, five times as wide as it is tall but no wider than `HudIcon`, which does get the emblem. A size limit that accepts `HudIcon` therefore has no reason to refuse `Strip`, and only its shape can explain a false. `Backdrop` is 2400 by 2400, so its shape is perfect and only its size can disqualify it. I prefer adding these to resizing `Panel`, because a large wide background is a realistic case worth keeping.

The projection needs a counterpart too. `Icon` is 90 by 90 and looks flat under the camera, so it catches a rule that judges only the projected box. It does not catch a rule that accepts an element when either its own size or its projected box is square, since `Icon` is square by its own size and gets true both ways. `Tall` is 40 by 80 on the same upright canvas. The camera looks down at 60 degrees, which shortens upright heights to roughly half, so the image lands close to square on screen while its own sides differ by a factor of two. Under the either-or rule it gets true where the table expects false.

These cases only mean something while the fixture keeps its geometry, which is why the present loop already asserts that the width of `Icon` divided by its height exceeds 1.45. I keep that bound and give the other geometry-dependent cases similar guards. `Tall` must have a drawn aspect between 1 / 1.45 and 1.45, and by my estimate it is a little under 1, so neither bound is tight. `Backdrop` must exceed the screen in both directions. I choose 2400 and not 2340 for it so that rounding in the canvas scale cannot bring its height down to exactly the screen's. `Strip` needs no guard, because its authored size on the same canvas as `HudIcon` settles the comparison.

I keep the new sizes well away from the thresholds, since the exact limits inside `drawsEmblem` are its own business and the contract only says roughly square and small. Ratios of 2 and 5 are not roughly square by any sensible reading, and an image larger than the screen is not small. `Tall` overlaps its neighbours on the popup, which should be harmless because each draw item is judged separately.

The comment above the scene has to follow the fixture. It also places the picture-less image on the screen canvas, whereas `Blank` sits in the popup next to `Icon`, so I put that right while describing the new elements. The remaining expectations keep their values, and the per-case notes in the table say which condition each image isolates.

@@ -11,8 +11,10 @@
 namespace {
 
 // A follow camera looking down at 60 degrees on a world-space canvas that
-// stands upright, so its square icon projects to a flat box; a screen
-// canvas beside it with an icon, a wide panel and a picture-less image.
+// stands upright, so its square icon projects to a flat box and its tall
+// image to a nearly square one, with a sprite-less image beside them; and a
+// screen canvas with an icon, a wide panel, a strip no wider than that icon,
+// a square backdrop larger than the screen and a half-filled icon.
 const char* kEmblemScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 12, 7], "rotation": [60, 180, 0],
    "components": [{"type": "Camera"}]},
@@ -21,6 +23,9 @@
     {"name": "Icon", "components": [
       {"type": "RectTransform", "anchoredPosition": [-50, 0], "sizeDelta": [90, 90]},
       {"type": "Image", "sprite": "icons/Wood"}]},
+    {"name": "Tall", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [40, 80]},
+      {"type": "Image", "sprite": "icons/Torch"}]},
     {"name": "Blank", "components": [
       {"type": "RectTransform", "anchoredPosition": [50, 0], "sizeDelta": [90, 90]},
       {"type": "Image"}]}]},
@@ -31,6 +36,12 @@
     {"name": "Panel", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [700, 160]},
       {"type": "Image", "sprite": "ui/panel"}]},
+    {"name": "Strip", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [100, 20]},
+      {"type": "Image", "sprite": "ui/strip"}]},
+    {"name": "Backdrop", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [2400, 2400]},
+      {"type": "Image", "sprite": "ui/backdrop"}]},
     {"name": "HalfFilled", "components": [
       {"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [100, 100]},
       {"type": "Image", "sprite": "icons/Fish", "fillAmount": 0.5}]}]}]})";
@@ -44,10 +55,14 @@
     bool emblem;
   };
   const Case cases[] = {
-      {"Icon", true},                           // square by its own size, flattened on screen
-      {"Blank", false},                         // no sprite: its colour only
-      {"HudIcon", true},     {"Panel", false},  // a wide background stays plain
-      {"HalfFilled", false},                    // a partial fill shows the bar, not an emblem
+      {"Icon", true},         // square by its own size, flattened on screen
+      {"Tall", false},        // tall by its own size, nearly square on screen
+      {"Blank", false},       // no sprite: its colour only
+      {"HudIcon", true},      // square and small
+      {"Panel", false},       // a wide background stays plain
+      {"Strip", false},       // as small as the icon: only its shape rules it out
+      {"Backdrop", false},    // square: only its size on screen rules it out
+      {"HalfFilled", false},  // a partial fill shows the bar, not an emblem
   };
   const std::vector<eng::ui::DrawItem> items = eng::ui::collectDrawItems(t.world(), screen);
   for (const Case& c : cases) {
@@ -55,9 +70,17 @@
     for (const eng::ui::DrawItem& d : items)
       if (d.kind == eng::DrawKind::Image && d.object.get() && d.object.get()->name == c.name) found = &d;
     ASSERT_NE(found, nullptr) << c.name;
-    if (std::string(c.name) == "Icon") {
-      // The fixture only shows the fault when the projection is flat.
-      ASSERT_GT(found->rect.width() / found->rect.height(), 1.45f);
+    // The fixture only shows a fault while these hold on screen.
+    const std::string name = c.name;
+    const float drawnAspect = found->rect.width() / found->rect.height();
+    if (name == "Icon") {
+      ASSERT_GT(drawnAspect, 1.45f);
+    } else if (name == "Tall") {
+      ASSERT_GT(drawnAspect, 1.f / 1.45f);
+      ASSERT_LT(drawnAspect, 1.45f);
+    } else if (name == "Backdrop") {
+      ASSERT_GT(found->rect.width(), screen.x);
+      ASSERT_GT(found->rect.height(), screen.y);
     }
     EXPECT_EQ(render::drawsEmblem(*found, screen), c.emblem) << c.name;
   }
